The test DiskSessionsAndOwners checks a local listing, reads from an attached instance, an instance as default target, disk sessions, disk binding and a vanished disk in one body. An early fatal failure hides everything after it, and the steps share one server and its request record. Please make these concerns separate tests that can fail and run on their own, keeping the existing checks. Two gaps should be covered as well. The disk and local libraries must be listed as writable. A disk location and an instance location must be refused when the request carries an outdated scope.

DiskSessionsAndOwners registers two libraries, starts a scripted server on a unix socket, defines a connect function, and then walks through six unrelated situations. They are the local listing, the owner location, an instance as default target, a disk session, binding the disk location, and a disk that has vanished. The variables ws, locs, owner, d1, server and connect flow from one step to the next, so no step can be run or read without those before it.

The practical cost lies in how GoogleTest treats fatal assertions. The first listing is followed by ASSERT_TRUE(locs). If that listing fails, the function returns, and the run says nothing about the disk session, although that session does not use the instance at all. One fault therefore looks like the only fault, and the test name does not say which of the six areas is broken.

The shared server is the second coupling. The vanished-disk step takes `before` from server.requests().size() and expects the same number after Bind. That comparison is sound, but the starting number depends on every listing and query made earlier in the body. With a server for each test, the record holds only what that test causes.

I cut along the comments that already introduce the steps, because each of them states one behaviour. That gives a listing test, an owner reading test, a default target test, a disk session test, a disk binding test and a vanished-disk test. The existing expectations go along with their steps, and none is dropped or weakened. One becomes stricter: the first comparison of the listed ids turns into an ASSERT_EQ, since the lines after it index into that list.

Five of the tests, and the new one for outdated scopes, need the same starting state, so a fixture is the natural place for it. WorkspaceOwnerTest derives from FakeDiskTest, registers and builds media and docs in SetUp, and starts the server. Its LocalSession returns the session that the old body called ws, with the same two owner targets and the same disk. I considered starting the server inside each test instead, but that would repeat the socket path and the connect function in every one of them.

The scripted answers and the connect function become two free functions, ServeInstance and ConnectTo, rather than members of the fixture. Neither needs anything from the fixture except the socket path, which each takes as a parameter. ConnectTo returns the lambda itself, so its return type is auto, and it has to be defined before the fixture that calls it. The lambda still captures the path by value, because sessions keep a copy of it.

One language detail matters in ServeInstance. The old code constructs the server directly and can pass `{.unix_path = sock}` as its second argument. Through std::make_unique a bare braced list has no type to deduce, so the options need their type spelled out as tess::peers::ScriptedHttpOptions.

The fixture's SetUp calls the inherited SetUp under ASSERT_NO_FATAL_FAILURE. Without that, a failure to create the temporary directory would leave the inherited SetUp early, and the derived one would carry on with empty paths. The server is a member of the derived class, so it is destroyed before the inherited members, which probably include the temporary directory holding the socket.

Registering both libraries for every owner test is deliberate. The default target test expects exactly "quillora:home:R1". That says something only when the store holds local libraries that could have appeared by mistake. The disk session test needs no instance, so it stays on FakeDiskTest and registers the two libraries itself. It can then fail only for reasons that concern disks and libraries.

For the listing, the input is the session with the disk d1, the two libraries and the reachable instance. The present lines compare the four ids and then check read_only only on the fourth entry, the owner. If "disk:d1" came back with read_only set to true, the old body would pass. The new loop looks at entries 0 to 2 and fails with the id of the wrong one. The comment on the read_only field says that it marks owner locations, so false is the right expectation for the other three.

For the scopes, take a request for "disk:d1" whose expected_scope is 64 zeros. The old body sends On(d1), with the scope just listed, and never an outdated one. The new test first binds with the listed scope and expects success, then replaces the scope with the zeros and expects refusal. It does the same for "quillora:home:R1". The successful binding matters, because otherwise the refusal could come from something else, such as an instance that cannot be reached.

In that test I check the refusal and not its code or text. Bind is documented as requiring that the location's id and scope are still the requested ones, so refusal follows for any kind of location. I expect the code to be scope_changed here too, but that still has to be checked for disks and instances, and I prefer not to pin a guess.

The vanished-disk test needs a disk location that was valid earlier, so it lists a LocalSession first. That listing reaches the instance, and I add an expectation that `before` is greater than zero. This guards the final comparison: if the server recorded nothing at all, zero would equal zero, and the claim that no instance is contacted would pass without proving anything. After Bind on the vanished session, the count must still equal `before`.

A few comments have to follow the new layout. The remark about the freshness "fresh" names DiskSessionsAndOwners and must point to the test that now holds that check. The remark about the unreachable "quillora:gone" refers to a session further down in the same body, which now belongs to InstanceAsDefaultTarget. The price of the split is that the two index builds and the server start run once for each owner test. The libraries hold a handful of tiny files, so I accept that in return for tests that report independently.

@@ -375,7 +375,7 @@
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(res.generations.at(media.id), 1u);
   // A local index reports its freshness as "unknown"; the attached instance in
-  // DiskSessionsAndOwners passes on the "fresh" it was told.
+  // OwnerLocationServesIndexedReadsOnly passes on the "fresh" it was told.
   EXPECT_EQ(res.freshness, "unknown");
   EXPECT_TRUE(res.complete);
   ASSERT_EQ(res.items.size(), 1u);
@@ -731,12 +731,10 @@
   }
 };
 
-TEST_F(FakeDiskTest, DiskSessionsAndOwners) {
-  clistore::Library media = Register("media", "media", true);
-  clistore::Library docs = Register("docs", "docs", true);
-
-  std::string sock = dir_ + "/q.sock";
-  tess::peers::ScriptedHttpServer server(
+// Starts the instance that the tests attach as "quillora:home", listening on the unix socket sock.
+std::unique_ptr<tess::peers::ScriptedHttpServer> ServeInstance(
+    const std::string& sock) {
+  return std::make_unique<tess::peers::ScriptedHttpServer>(
       [](const tess::peers::HttpRequest& r) {
         tess::peers::HttpResponse resp;
         // The server gives two answers: the instance description for a target ending in /info, and
@@ -758,13 +756,15 @@
         }
         return resp;
       },
-      {.unix_path = sock});
-  // Connecting also fetches the description, so the connection already knows the instance's
-  // indexes. The target "quillora:gone" stands for an instance that can't be reached. The socket
-  // path is captured by value because sessions keep a copy of this function.
-  auto connect =
-      [sock](const base::Context& ctx,
-             const std::string& target) -> base::Result<OwnerConnection> {
+      tess::peers::ScriptedHttpOptions{.unix_path = sock});
+}
+
+// Connecting also fetches the description, so the connection already knows the instance's
+// indexes. The target "quillora:gone" stands for an instance that can't be reached. The socket
+// path is captured by value because sessions keep a copy of the returned function.
+auto ConnectTo(const std::string& sock) {
+  return [sock](const base::Context& ctx, const std::string& target)
+             -> base::Result<OwnerConnection> {
     if (target != "quillora:home") {
       return base::Fail(NewError("instance_unavailable", "gone"));
     }
@@ -777,28 +777,59 @@
     }
     return conn;
   };
-
-  // Local default: disks, libraries, then reachable owners.
-  Workspace ws =
-      NewSession({.index_store = store_path_,
-                  .owner_targets = {"quillora:gone", "quillora:home"},
-                  .disks = Disks(true),
-                  .connect_owner = connect});
+}
+
+// Adds a running instance to the disk and to two built libraries. Each test gets its own server,
+// so the recorded requests are those of that test alone.
+class WorkspaceOwnerTest : public FakeDiskTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FakeDiskTest::SetUp());
+    media_ = Register("media", "media", true);
+    docs_ = Register("docs", "docs", true);
+    sock_ = dir_ + "/q.sock";
+    server_ = ServeInstance(sock_);
+  }
+  // A session without a default target: the disk, the ordinary store and two owner targets, of
+  // which only "quillora:home" can be reached.
+  Workspace LocalSession() {
+    return NewSession({.index_store = store_path_,
+                       .owner_targets = {"quillora:gone", "quillora:home"},
+                       .disks = Disks(true),
+                       .connect_owner = ConnectTo(sock_)});
+  }
+
+  clistore::Library media_, docs_;
+  std::string sock_;
+  std::unique_ptr<tess::peers::ScriptedHttpServer> server_;
+};
+
+// Local default: disks, libraries, then reachable owners.
+TEST_F(WorkspaceOwnerTest, LocalSessionListsEverySource) {
+  Workspace ws = LocalSession();
   auto locs = ws.locations(bg_);
   ASSERT_TRUE(locs) << locs.error().Message();
   // The unreachable "quillora:gone" is left out without failing the listing, since it is one of
-  // several sources here. The session named down below has it as default target, and there the
+  // several sources here. InstanceAsDefaultTarget makes it the default target, and there the
   // listing fails.
-  EXPECT_EQ(Ids(*locs), (std::vector<std::string>{
-                            "disk:d1", "library:" + media.id,
-                            "library:" + docs.id, "quillora:home:R1"}));
+  ASSERT_EQ(Ids(*locs), (std::vector<std::string>{
+                            "disk:d1", "library:" + media_.id,
+                            "library:" + docs_.id, "quillora:home:R1"}));
+  // The disk and the local libraries are writable; the instance's index alone is read-only.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE((*locs)[i].read_only) << (*locs)[i].id;
+  }
   const Location owner = (*locs)[3];
   EXPECT_TRUE(owner.read_only);
   // The scope is made from the instance, the root instance and the library id. The generation is
   // not part of it, so a rebuild on the owner's side leaves the location's scope as it was.
   EXPECT_EQ(owner.scope, LocationScope({"inst", "root1", "R1"}));
-
-  // The owner location: indexed reads only.
+}
+
+// The owner location answers queries from its index and refuses builds and scans.
+TEST_F(WorkspaceOwnerTest, OwnerLocationServesIndexedReadsOnly) {
+  Workspace ws = LocalSession();
+  const Location owner = Find(ws, "quillora:home:R1");
   Request q = On(owner);
   q.mode = "contains";
   q.query = "a";
@@ -811,7 +842,7 @@
   EXPECT_EQ(res.next_cursor, "n2");
   // The request pinned nothing, yet the generation from the plan, 5, is sent along. The instance
   // can thus refuse a page from a newer index.
-  EXPECT_NE(server.requests().back().body.find(R"("expectedGeneration":5)"),
+  EXPECT_NE(server_->requests().back().body.find(R"("expectedGeneration":5)"),
             std::string::npos);
   Request build = On(owner);
   build.intent = "build";
@@ -823,30 +854,37 @@
   EXPECT_EQ(
       ScanRequest(ws, bg_, On(owner), std::nullopt, nullptr, &scan).Message(),
       "Quillora permits indexed reads only");
-
-  // An instance as default target: only its indexes; unreachable fails.
+}
+
+// An instance as default target: only its indexes, although the store holds two libraries that
+// could be listed too; unreachable fails.
+TEST_F(WorkspaceOwnerTest, InstanceAsDefaultTarget) {
   Workspace only = NewSession({.index_store = store_path_,
                                .default_target = "quillora:home",
                                .owner_targets = {"quillora:home"},
-                               .connect_owner = connect});
-  locs = only.locations(bg_);
+                               .connect_owner = ConnectTo(sock_)});
+  auto locs = only.locations(bg_);
   ASSERT_TRUE(locs);
   EXPECT_EQ(Ids(*locs), (std::vector<std::string>{"quillora:home:R1"}));
   Workspace down = NewSession({.index_store = store_path_,
                                .default_target = "quillora:gone",
                                .owner_targets = {"quillora:gone"},
-                               .connect_owner = connect});
+                               .connect_owner = ConnectTo(sock_)});
   // An unreachable default target is an error, so that a caller can tell it from an instance that
   // has no indexes.
   EXPECT_FALSE(down.locations(bg_));
-
-  // A disk session lists its disk and only the libraries it does not
-  // exclude; a vanished disk lists nothing, without error.
+}
+
+// A disk session lists its disk and only the libraries it does not
+// exclude; a vanished disk lists nothing, without error.
+TEST_F(FakeDiskTest, DiskSessionHonoursExclusions) {
+  clistore::Library media = Register("media", "media", true);
+  Register("docs", "docs", true);
   Workspace disk = NewSession({.index_store = store_path_,
                                .root = data_,
                                .selected_disk = "d1",
                                .disks = Disks(true)});
-  locs = disk.locations(bg_);
+  auto locs = disk.locations(bg_);
   ASSERT_TRUE(locs);
   EXPECT_EQ(Ids(*locs),
             (std::vector<std::string>{"disk:d1", "library:" + media.id}));
@@ -857,9 +895,12 @@
   locs = gone.locations(bg_);
   ASSERT_TRUE(locs);
   EXPECT_TRUE(locs->empty());
-
-  // The disk location: an excluded directory is refused; a never-indexed
-  // disk binds the ordinary store's overlapping libraries for a search.
+}
+
+// The disk location: an excluded directory is refused; a never-indexed
+// disk binds the ordinary store's overlapping libraries for a search.
+TEST_F(WorkspaceOwnerTest, DiskLocationBindsOverlappingLibraries) {
+  Workspace ws = LocalSession();
   const Location d1 = Find(ws, "disk:d1");
   auto excluded = Bind(ws, bg_, On(d1, "docs"));
   ASSERT_FALSE(excluded);
@@ -870,16 +911,35 @@
   // docs. The count would drop to 1 if the listing rule were applied to this binding.
   EXPECT_EQ((*bound)->libraries.size(), 2u);
   EXPECT_EQ((*bound)->root, data_);
-  // A vanished disk: not found, candidates listed, no instance contacted.
-  const size_t before = server.requests().size();
+}
+
+// A vanished disk: not found, candidates listed, no instance contacted.
+TEST_F(WorkspaceOwnerTest, VanishedDiskIsNotFound) {
+  // Listing while the disk is present contacts the instance. The record is therefore not empty,
+  // which shows that the comparison at the end would notice a request.
+  const Location d1 = Find(LocalSession(), "disk:d1");
+  const size_t before = server_->requests().size();
+  EXPECT_GT(before, 0u);
   Workspace vanished = NewSession({.index_store = store_path_,
                                    .owner_targets = {"quillora:home"},
                                    .disks = Disks(false),
-                                   .connect_owner = connect});
+                                   .connect_owner = ConnectTo(sock_)});
   auto nf = Bind(vanished, bg_, On(d1));
   ASSERT_FALSE(nf);
   EXPECT_EQ(CodeOf(nf.error()), "not_found");
-  EXPECT_EQ(server.requests().size(), before);
+  EXPECT_EQ(server_->requests().size(), before);
+}
+
+// ResolveGuards sends an outdated scope for a library; here a disk and an instance's index get one.
+TEST_F(WorkspaceOwnerTest, StaleScopeIsRefusedForDiskAndOwner) {
+  Workspace ws = LocalSession();
+  for (const char* id : {"disk:d1", "quillora:home:R1"}) {
+    Request req = On(Find(ws, id));
+    // The listed scope binds, so the refusal below can come only from the changed one.
+    EXPECT_TRUE(Bind(ws, bg_, req)) << id;
+    req.expected_scope = std::string(64, '0');
+    EXPECT_FALSE(Bind(ws, bg_, req)) << id;
+  }
 }
 
 }  // namespace
